The About window's tests for a failing opener, the desktop's opener, OK and the remembered position press its buttons with the mouse only. A break that shows only when the site link or OK is pressed with Enter or Space would pass those tests. Please have them cover click, Enter and Space on the buttons they press, and have the position test also cover the link and the close box. After each way out, check that the quiz window is active again with its score rewritten, and that a failed start does not stop the opener from being asked next time.

The user can leave the About window in seven ways: the link button by click, Enter or Space, the OK button by the same three, and the frame's close box. The tests I am about to change exercise only a few of these combinations. The failing opener is tried with one click on `BitBtn1`, the desktop's opener is also tried with a click, the OK test has the rows "OK" and "close box", and the position test always closes with a click on `OKButton`. Other cases in this class probably press some keys, but these four do not.

That matters because a key and a click can take different routes to the same handler. The program's `Button` class overrides `keyPressEvent` and promises that Enter and Space press the button while it has the focus. A fault on that route could leave the window open after a failed start, or lose its position, while every one of these mouse-driven checks still passes.

The checks made after leaving are uneven too. The OK test verifies that the window is hidden, that the program is not ending, that the quiz window is active and that `Label7` has been written again. The desktop's opener test checks only the first and third of these right after the click. The failing opener test looks at visibility and at the absence of a message box, and does not ask which window is active.

I want one description of the ways out and one function that performs a way and checks what must hold after it. `WayOut` holds a name, a pointer to the button member and a key. A null button means the close box, and `Qt::Key_unknown` means that no key is involved. A pointer to member suits this better than a button pointer, because the table is constant while the program, and its windows with it, is built afresh for each test case.

An alternative is to add further boolean or integer columns next to `closeBox` and repeat the branching in each test. That would spread the same decision over four bodies and allow meaningless rows, such as a close box with a key. Separate new test functions would need new slots declared in the class's header, and the existing tests already have the right subjects, so I extend those.

Using `WayOut` as a test data column requires the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes directly after the anonymous namespace, and I include `QMetaType` for it. The table is `constexpr` and the names are string literals, so copying a `WayOut` into a row leaves no lifetime question.

For a key press, the intended button must have the focus first. The window may be showing for the second or third time, and it may keep its earlier focus, so `leaveAbout` cannot assume where the focus is. It sends one Tab when the focus is elsewhere, which is enough because only the two buttons take the focus, and then it verifies the result. Without that check, a wrong focus could press OK while the test believes that it pressed the link.

`leaveAbout` writes "stale" into `Label7` before it acts, as the OK test does today. The quiz window would otherwise show "0 баллов" anyway, so the comparison would prove nothing. Since the expectation concerns the quiz window becoming active again, it holds for the link as much as for OK, and the link tests gain it. A failed `QVERIFY2` returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

In the failing opener test, `setStarts(false)` stays in force while the link is used by click, Enter and Space in turn, all in the same running program. Today one click gives one recorded call, and the test moves on to the empty address. With the loop, the calls must number 1, then 2, then 3, which also pins down that an earlier failure does not silence the link. Each recorded call must have the About window as owner, carry the site address and find the window still shown. The recorder notes these details whether or not it reports a start.

The desktop's opener test combines the three link presses with exit codes 0 and 3, which makes six rows. For "link by Space, opener fails", the present lines have no counterpart: exit code 3 is tried with a click only. The new row focuses the link, sends Space, and expects the same closed window and, further on, the same record from the script. The row names change as a result, which anyone who selects rows by name on the command line will notice.

The order around `PATH` has to stay as it is. The test's folder is put in front just before the window opens, and the old value comes back immediately after the press. I restore it before asking whether the helper failed, so a failed check cannot leave the changed variable behind for later rows. The comment there speaks of the click, so it has to speak of the press instead.

The OK test keeps its two existing rows and gains "OK by Enter" and "OK by Space". Its checks on visibility, program end, activation and score text move into the helper with the same expectations, and the check that the opener recorded no call stays in the test. That last check gives the key rows their value: an Enter that reached the link by mistake would also close the window, but it would leave a recorded call.

The position test now goes through all seven ways. Repeating the offset of 37 and -21 each time would carry the window 147 units upwards in total, possibly past the edge of a small screen, where placement might behave differently. I therefore reverse the offset after each round. Starting at (200, 140), for example, the first round moves the window to (237, 119) and the second moves it back to (200, 140). The present lines check only the first of those moves, with a click on OK. I still read the position back after moving, since the window system may choose another place.

What these tests should pin down is that the way out makes no difference to what follows it. I leave out the keypad's Enter key, because the button's stated contract speaks only of Enter and Space. I also do not assert which button has the focus after a mouse click, because that depends on a focus policy these tests do not establish. In the tests that loop, the check messages carry the name of the way, so most failures there identify the press that caused them.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,7 +43,56 @@
     ProgramFixture::settle();
 }
 
+// One way for the user to leave the window.
+struct WayOut
+{
+    const char* name;
+    tk::Button* TAboutBox::*button; // null for the frame's close box
+    Qt::Key key;                    // Key_unknown where no key is pressed
+
+    bool opensSite() const { return button == &TAboutBox::BitBtn1; }
+};
+
+constexpr WayOut waysOut[] = {
+    {"link", &TAboutBox::BitBtn1, Qt::Key_unknown},
+    {"link by Enter", &TAboutBox::BitBtn1, Qt::Key_Return},
+    {"link by Space", &TAboutBox::BitBtn1, Qt::Key_Space},
+    {"OK", &TAboutBox::OKButton, Qt::Key_unknown},
+    {"OK by Enter", &TAboutBox::OKButton, Qt::Key_Return},
+    {"OK by Space", &TAboutBox::OKButton, Qt::Key_Space},
+    {"close box", nullptr, Qt::Key_unknown},
+};
+
+// Leaves the open window and checks what must follow whichever way is taken. A failed check
+// returns only from here, so the caller has to ask QTest::currentTestFailed().
+void leaveAbout(const WayOut& way)
+{
+    TAboutBox* box = aboutBox();
+    // The label would read "0 баллов" from the start anyway. The stale text makes the last check
+    // prove that it is written again when the quiz window becomes active.
+    quizForm()->Label7->setText(QStringLiteral("stale"));
+    if (!way.button) {
+        pressCloseBox(box);
+    } else if (way.key == Qt::Key_unknown) {
+        QTest::mouseClick(box->*way.button, Qt::LeftButton);
+    } else {
+        // Only the two buttons take the focus, so one Tab leads from either to the other.
+        if (box->focusWidget() != box->*way.button)
+            QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+        QVERIFY2(box->focusWidget() == box->*way.button, way.name);
+        QTest::keyClick(box->focusWidget(), way.key);
+    }
+    QVERIFY2(!box->isVisible(), way.name);
+    QVERIFY2(!ProgramFixture::isProgramEnding(), way.name);
+    QVERIFY2(QApplication::activeModalWidget() == nullptr, way.name);
+    QVERIFY2(program().application().activeForm() == quizForm(), way.name);
+    QVERIFY2(quizForm()->Label7->text() == QStringLiteral("0 баллов"), way.name);
+}
+
 } // namespace
+
+// Lets a way out be a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 // The recorder is in place before the program starts, so it is there for the whole run.
 void AboutTest::init()
@@ -216,11 +266,22 @@
 void AboutTest::failingShellCallIsSilentAndStillCloses()
 {
     g_opener->setStarts(false);
-    openAbout();
-    QTest::mouseClick(aboutBox()->BitBtn1, Qt::LeftButton);
-    QCOMPARE(g_opener->calls().size(), std::size_t(1));
-    QVERIFY(!aboutBox()->isVisible());
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    std::size_t asked = 0;
+    for (const WayOut& way : waysOut) {
+        if (!way.opensSite())
+            continue;
+        openAbout();
+        leaveAbout(way);
+        if (QTest::currentTestFailed())
+            return;
+        // One failure must not keep the opener from being asked the next time.
+        ++asked;
+        QVERIFY2(g_opener->calls().size() == asked, way.name);
+        const OpenerRecorder::Call& call = g_opener->calls().back();
+        QVERIFY2(call.owner == aboutBox(), way.name);
+        QCOMPARE(call.address, QLatin1String(SiteAddress));
+        QVERIFY2(call.ownerShown, way.name);
+    }
 
     // Without an address there is nothing to open: the call fails.
     tk::setOpenAddressFunction(nullptr);
@@ -228,18 +289,25 @@
     QVERIFY(tk::ShellExecuteA(aboutBox(), nullptr, "", nullptr, nullptr, tk::SW_SHOW) <= 32);
 }
 
-// The window has to close in the same way whatever the opener's own exit code is.
+// The window has to close in the same way however the link is pressed and whatever the opener's own
+// exit code is.
 void AboutTest::linkStartsTheOpenerDirectlyAndCloses_data()
 {
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("opener succeeds") << 0;
-    QTest::newRow("opener fails") << 3;
+    for (const WayOut& way : waysOut) {
+        if (!way.opensSite())
+            continue;
+        QTest::addRow("%s, opener succeeds", way.name) << way << 0;
+        QTest::addRow("%s, opener fails", way.name) << way << 3;
+    }
 }
 
 void AboutTest::linkStartsTheOpenerDirectlyAndCloses()
 {
     // Without a replacement the desktop's opener is asked: here one that writes down its
     // arguments and the program that started it, then ends as the row says.
+    QFETCH(WayOut, way);
     QFETCH(int, exitCode);
     tk::setOpenAddressFunction(nullptr);
     QTemporaryDir dir;
@@ -263,14 +331,15 @@
     QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
     // The folder goes in front so that this xdg-open is found before the desktop's. The old PATH
-    // returns right after the click, so the lookup has to happen within it.
+    // returns right after the press, so the lookup has to happen within it.
     qputenv("PATH", dir.path().toLocal8Bit() + ":" + path);
 
     openAbout();
-    QTest::mouseClick(aboutBox()->BitBtn1, Qt::LeftButton);
+    leaveAbout(way);
+    // Put back before a failure is looked at, so that no later test runs with the changed PATH.
     qputenv("PATH", path);
-    QVERIFY(!aboutBox()->isVisible());
-    QCOMPARE(program().application().activeForm(), quizForm());
+    if (QTest::currentTestFailed())
+        return;
 
     QFile record(dir.filePath(QStringLiteral("record")));
     // The opener runs on its own while the test goes on, so its record is waited for, up to 10
@@ -290,27 +359,20 @@
 
 void AboutTest::okAndCloseBoxHideItAndReactivateTheQuizWindow_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("OK") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<WayOut>("way");
+    for (const WayOut& way : waysOut)
+        if (!way.opensSite())
+            QTest::newRow(way.name) << way;
 }
 
 void AboutTest::okAndCloseBoxHideItAndReactivateTheQuizWindow()
 {
-    QFETCH(bool, closeBox);
-    openAbout();
-    // The label would read "0 баллов" from the start anyway. The stale text makes the last
-    // comparison prove that it is written again when the quiz window becomes active.
-    quizForm()->Label7->setText(QStringLiteral("stale"));
-    if (closeBox) {
-        pressCloseBox(aboutBox());
-    } else {
-        QTest::mouseClick(aboutBox()->OKButton, Qt::LeftButton);
-    }
-    QVERIFY(!aboutBox()->isVisible());
-    QVERIFY(!ProgramFixture::isProgramEnding());
-    QCOMPARE(program().application().activeForm(), quizForm());
-    QCOMPARE(quizForm()->Label7->text(), QStringLiteral("0 баллов"));
+    QFETCH(WayOut, way);
+    openAbout();
+    leaveAbout(way);
+    if (QTest::currentTestFailed())
+        return;
+    // A key that reached the link by mistake would close the window too, but leave a call here.
     QVERIFY(g_opener->calls().empty());
 }
 
@@ -365,14 +427,20 @@
 void AboutTest::reappearsWhereItWasLeft()
 {
     openAbout();
-    const QPoint first = aboutBox()->pos();
-    aboutBox()->move(first + QPoint(37, -21)); // as if the user dragged it
-    // Read back and not calculated, since the window system may put the window somewhere other
-    // than asked.
-    const QPoint moved = aboutBox()->pos();
-    QTest::mouseClick(aboutBox()->OKButton, Qt::LeftButton);
-    openAbout();
-    QCOMPARE(aboutBox()->pos(), moved);
+    QPoint step(37, -21);
+    for (const WayOut& way : waysOut) {
+        aboutBox()->move(aboutBox()->pos() + step); // as if the user dragged it
+        // Read back and not calculated, since the window system may put the window somewhere other
+        // than asked.
+        const QPoint moved = aboutBox()->pos();
+        leaveAbout(way);
+        if (QTest::currentTestFailed())
+            return;
+        openAbout();
+        QVERIFY2(aboutBox()->pos() == moved, way.name);
+        // There and back in turn, so that the window does not wander off the screen.
+        step = -step;
+    }
 }
 
 void AboutTest::quizWindowKeepsTakingInput()
